The signal meter test mixes two kinds of case in one table: answered signals with a reading, and cases where the meter must say "unknown". The unknown cases carry a dBm and a level of 0 that look like expectations but are not checked. When one of the cases with rssi 15 fails, the message gives only 15, whatever the item's state. Please untangle this so that each case states just what is checked of it, with the unknown cases reported as a test of their own whose failures name state and rssi. Keep every case and check.

The table in ShowsTheAnsweredSignalAndItsWord has six columns: state, rssi, known, dbm, level and text. Five rows are answered signals with a real reading, and six rows are cases where the meter has nothing to show. The loop compares known and text for every row, but it compares dbm and level only inside if (c.known). So the table serves two different tests, and the known column decides which of them a row belongs to.

The cost is in the six unknown rows. Each ends in false, 0, 0, "unknown", and the two zeros are filler. A reader can easily take them as a promise that an unknown meter has dbm 0 and level 0, while the loop skips both comparisons. The opposite redundancy is in the five readable rows: all of them repeat ItemState::answered and true, which says nothing that distinguishes one row from the next.

The failure messages suffer as well, because they stream only c.rssi. Four rows have rssi 15: one answered, and one each for notAsked, notAvailable and noAnswer. If the meter wrongly trusted a leftover rssi after noAnswer, the message would end in 15, exactly as it would for notAsked. The state is the whole point of those three rows, and it is the one thing the message leaves out.

I split the table along the line that known already draws. The existing test keeps its name and the five answered rows, now with rssi, dbm, level and text only. Its loop passes ItemState::answered itself, expects meter.known to be true, and compares text, dbm and level without a condition. A second test, SaysUnknownWithoutAKnownSignal, takes the other six rows with state and rssi only, and expects known to be false and the text to be "unknown". The comment about an rssi left from an earlier line moves with the three rows it explains.

One alternative is to keep a single table and make the zeros meaningful by comparing dbm and level for the unknown rows too. SignalMeter does default both members to 0, so that would probably pass. But the header promises a dBm and a level only for where the signal stands, and a reader of the meter should go by known first. Pinning the zeros would turn an incidental default into a requirement, so I leave them out of the expectations altogether.

The helper withSignal builds a ModemStatus, and the loop immediately wraps its result in signalMeter. With two loops, that wrapping would appear twice, and neither test has any other use for the status. I therefore let the helper return the meter itself and call it meterOf. It sets the same two fields as before, the signal entry of states and rssi, and leaves the rest of the status at its defaults. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

Two inputs show that the checks carry over. For an answered rssi of 15, the present row expects known true, -83, 48 and "-83 dBm, good"; the new row is 15, -83, 48 and the same text, and known is still required to be true. For notAsked with rssi 15, the present row expects known false and "unknown", with two zeros that are ignored; the new row is just the state and 15, with the same two expectations. If that case fails, the message now ends in "state 0, rssi 15" instead of a bare 15, since notAsked is the first enumerator of ItemState.

The edges that matter stay pinned. Among the answered values, 0 and 31 are the ends of what +CSQ can report, at levels 0 and 100. On the unknown side, 32 and -1 lie just outside that range, and 99 is the code for a signal that is not known. All three are paired with ItemState::answered, so they test the rssi alone, while the other three rows hold a perfectly good rssi of 15 and vary only the state. Having the two reasons for "unknown" next to each other, without filler between them, makes that pairing easy to see.

The message prints the state as an integer because ItemState is a scoped enum and does not stream by itself. A name table for four values would be more code than the test deserves, and the order in the enum is quick to look up. The only outward difference is that the test run lists one more test under SignalMeter. What the meter itself does is untouched, and the expectations are the ones that the present loop already applies, so I expect both tests to pass with the program as it stands.

@@ -32,43 +32,53 @@
     }
 }
 
-ModemStatus withSignal(ItemState state, int rssi) {
+// The meter of a check whose signal item ended as `state` while the status holds `rssi`.
+SignalMeter meterOf(ItemState state, int rssi) {
     ModemStatus status;
     status.states[size_t(StatusItem::signal)] = state;
     status.rssi = rssi;
-    return status;
+    return signalMeter(status);
 }
 
 TEST(SignalMeter, ShowsTheAnsweredSignalAndItsWord) {
     const struct {
-        ItemState state;
         int rssi;
-        bool known;
         int dbm;
         int level;
         const char* text;
     } cases[] = {
-        {ItemState::answered, 0, true, -113, 0, "-113 dBm, poor"},
-        {ItemState::answered, 10, true, -93, 32, "-93 dBm, fair"},
-        {ItemState::answered, 15, true, -83, 48, "-83 dBm, good"},
-        {ItemState::answered, 22, true, -69, 70, "-69 dBm, excellent"},
-        {ItemState::answered, 31, true, -51, 100, "-51 dBm, excellent"},
-        {ItemState::answered, 99, false, 0, 0, "unknown"},
-        {ItemState::answered, 32, false, 0, 0, "unknown"},
-        {ItemState::answered, -1, false, 0, 0, "unknown"},
-        // An rssi left from a modem's earlier line means nothing unless the item was answered.
-        {ItemState::notAsked, 15, false, 0, 0, "unknown"},
-        {ItemState::notAvailable, 15, false, 0, 0, "unknown"},
-        {ItemState::noAnswer, 15, false, 0, 0, "unknown"},
+        {0, -113, 0, "-113 dBm, poor"},
+        {10, -93, 32, "-93 dBm, fair"},
+        {15, -83, 48, "-83 dBm, good"},
+        {22, -69, 70, "-69 dBm, excellent"},
+        {31, -51, 100, "-51 dBm, excellent"},
     };
     for (const auto& c : cases) {
-        const SignalMeter meter = signalMeter(withSignal(c.state, c.rssi));
-        EXPECT_EQ(meter.known, c.known) << c.rssi;
+        const SignalMeter meter = meterOf(ItemState::answered, c.rssi);
+        EXPECT_TRUE(meter.known) << c.rssi;
         EXPECT_EQ(meter.text, c.text) << c.rssi;
-        if (c.known) {
-            EXPECT_EQ(meter.dbm, c.dbm) << c.rssi;
-            EXPECT_EQ(meter.level, c.level) << c.rssi;
-        }
+        EXPECT_EQ(meter.dbm, c.dbm) << c.rssi;
+        EXPECT_EQ(meter.level, c.level) << c.rssi;
+    }
+}
+
+TEST(SignalMeter, SaysUnknownWithoutAKnownSignal) {
+    const struct {
+        ItemState state;
+        int rssi;
+    } cases[] = {
+        {ItemState::answered, 99},
+        {ItemState::answered, 32},
+        {ItemState::answered, -1},
+        // An rssi left from a modem's earlier line means nothing unless the item was answered.
+        {ItemState::notAsked, 15},
+        {ItemState::notAvailable, 15},
+        {ItemState::noAnswer, 15},
+    };
+    for (const auto& c : cases) {
+        const SignalMeter meter = meterOf(c.state, c.rssi);
+        EXPECT_FALSE(meter.known) << "state " << int(c.state) << ", rssi " << c.rssi;
+        EXPECT_EQ(meter.text, "unknown") << "state " << int(c.state) << ", rssi " << c.rssi;
     }
 }
 
